The undo view tests check what reaches the window mostly for undo. In the first test no step is ever redone. In the moved-layer test a redo is only compared with a whole frame of the same document, so a redo that restores nothing, or that repaints the whole window, still passes. An undo that leaves the fill in place passes as well. Please cover redo for pixel steps and whole-layer steps, and make the moved-layer test check that undo shows the picture from before the fill and redo the picture from after it.

The moved-layer test has one notion of correctness. After a step, `expectWhole` copies `window.screen`, draws a whole frame with `view.Redraw`, and counts the pixels that differ. This proves that the partial refresh agrees with a whole frame of the same document. It does not prove that the document is in the right state, because both pictures come from whatever the layer holds at that moment.

Take the redo at zoom 1. The fill is `NRECT(90, 228, 38, 28)` in layer pixels, which the offsets 37 and -128 place at page (127, 100) to (164, 127). Suppose the redo puts nothing back. The window then still shows the page without the fill, the whole frame shows the same, `differing` is 0, and the "redone" check passes. The same reasoning applies to an undo that leaves the fill where it is: both pictures contain the fill and the count is again 0.

The size of the refresh has a similar gap. After the undo the test requires `window.blocks[0].w` to be below 400, the width of the window. Before the redo the blocks are not cleared, and after it they are not looked at. A redo that answers with one block 400 pixels wide would therefore go unnoticed. In the first test both steps are undone and the test ends there, so the way forward through the history is not exercised for the whole-layer step at all.

The fix for the picture is to keep reference frames from the test itself. I copy `window.screen` into `before` once the first frame is drawn, and into `after` once the frame with the fill is drawn. `expectWhole` then takes the picture it should find as well as the label, and compares `shown` with both the fresh whole frame and that picture. In the failing example above, the second comparison sets a page without the fill against `after` and reports the fill's pixels, so the count is above 0 and the test fails. A correct redo gives 0 for both.

These references are only worth something if they differ from each other. If the fill lay outside the visible part, `before` and `after` would be equal and the new comparisons would say nothing about the state. I therefore assert that `CountDiffering(before, after)` is above 0 ahead of any step. With the view centred on (140, 95) in a 400 x 300 window, the filled rectangle lies inside the visible part at zoom 1 and at zoom 2, so the assertion holds in each of the four combinations of display and zoom.

The `after` frame needs some care in the direct display. The fixture's `Paint` writes the layer and updates its levels but does not inform the view, while `CMangaView` can keep composited tiles for the direct display. Whether a plain `Redraw` would reuse such a tile here is something I would have to check, and the reference should not depend on the answer. Calling `view.ClearTileCache()` between `Paint` and `Redraw` makes sure that the frame is composed from the painted layer. In the classic display the call should have no effect on the picture.

I considered checking single window pixels against the fill colour 0xFF2040C0 instead. That would tie the test to the exact arithmetic of blending and to how each display scales at zoom 2. Comparing frames that the same view produced avoids both questions and covers the surroundings of the fill too. I also prefer it to reading the layer's pixels after the step, because these tests are about what the window shows.

The pixel loop and the width check are now needed in more than one place, so they move into the `UndoRedoView` fixture class as two static helpers. `CountDiffering` is the existing double loop over `GetPixel`. `ExpectPartRefreshed` keeps the existing pair of checks, that some block arrived and that the first is narrower than the window, and it reads the width from `window.screen.width`, which is 400 in both tests. It also takes a label, so a failure says whether undo or redo caused it. The calls to `ExecuteUndoRedo` stay written out with their literal 0 and 1.

In the first test the redo order is the reverse of the undo order. The last step undone is the whole-layer one, so the first redo must take that step and put `fullFrame` blocks on the window, as its undo does. The second redo takes the pixel step and must refresh only part of it. I clear `window.blocks` before each of them, since otherwise the counts would include the previous step. I do not assert the `ChangeText` of the redos, because the subject here is the window, and the existing texts for the undos stay as they are.

The moved-layer test needs the same clearing before its redo, because the `Redraw` inside `expectWhole` adds the blocks of a whole frame to the list. Without it, `blocks[0]` would still be the undo's block and the width check would say nothing about the redo. The comments above both tests should also state the wider promise: a step refreshes the same way in either direction, and each direction shows the picture belonging to its state.

@@ -11,10 +11,27 @@
 
 using test::RecordingWindow;
 
-class UndoRedoView : public test::ViewFrameTest { };
+class UndoRedoView : public test::ViewFrameTest {
+protected:
+    // The pixels of a that b shows differently.
+    static int CountDiffering(const CImage32& a, const CImage32& b)
+    {
+        int differing = 0;
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x)
+                differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differing;
+    }
+    // The step just taken reached the window, but not over its whole width.
+    static void ExpectPartRefreshed(const RecordingWindow& window, const char* when)
+    {
+        ASSERT_FALSE(window.blocks.empty()) << when;
+        EXPECT_LT(window.blocks[0].w, window.screen.width) << when << ": only the restored rectangle";
+    }
+};
 
 // A pixel step puts only its rectangle on the window; a whole-layer step a
-// whole frame.
+// whole frame. Both do so undone and redone.
 TEST_F(UndoRedoView, StepsShowTheirChangeOnTheWindow)
 {
     MakePage(300, 200, false, 400, 300);
@@ -31,17 +48,25 @@
 
     window.blocks.clear();
     EXPECT_EQ(ChangeText(ExecuteUndoRedo(0, &window, doc, view, undo)), "pixels 0 at 0,0 128x128");
-    ASSERT_FALSE(window.blocks.empty());
-    EXPECT_LT(window.blocks[0].w, 400) << "only the restored rectangle";
+    ExpectPartRefreshed(window, "pixels undone");
     window.blocks.clear();
     EXPECT_EQ(ChangeText(ExecuteUndoRedo(0, &window, doc, view, undo)), "properties 0 pixels 0 whole objects 0");
     EXPECT_EQ(window.blocks.size(), fullFrame);
+
+    // Forward again: the whole-layer step comes first.
+    window.blocks.clear();
+    ExecuteUndoRedo(1, &window, doc, view, undo);
+    EXPECT_EQ(window.blocks.size(), fullFrame);
+    window.blocks.clear();
+    ExecuteUndoRedo(1, &window, doc, view, undo);
+    ExpectPartRefreshed(window, "pixels redone");
 }
 
 // A pixel step on a layer moved by unequal amounts whose restored pixels
 // reach the last row and column of a layer tile (layer x 127, y 255): the
 // rectangle the step refreshes holds them, so the window shows what a
-// whole frame shows, in both displays and at two zooms.
+// whole frame shows, in both displays and at two zooms. Undone, that is the
+// picture from before the fill; redone, the one from after it.
 TEST_F(UndoRedoView, APixelStepOnAMovedLayerRefreshesAllItRestored)
 {
     for (const bool direct : { false, true })
@@ -62,26 +87,29 @@
             view.Redraw(&window, true, false, false);
 
             CMangaUndo undo;
+            const CImage32 before = window.screen;
             const NRECT filled(90, 228, 38, 28); // page (127, 100) to (164, 127)
             undo.PushPixels32(ink.pixels32, filled, 1, "Fill (Rect)");
             Paint(1, filled.x, filled.y, filled.width, filled.height, 0xFF2040C0u);
+            // Paint does not tell the view: no tile from before it may serve.
+            view.ClearTileCache();
             view.Redraw(&window, true, false, false);
-            const auto expectWhole = [&](const char* when) {
+            const CImage32 after = window.screen;
+            ASSERT_GT(CountDiffering(before, after), 0) << "the fill is in view";
+            const auto expectWhole = [&](const CImage32& picture, const char* when) {
                 const CImage32 shown = window.screen;
                 view.Redraw(&window, true, false, false);
-                int differing = 0;
-                for (int32_t y = 0; y < shown.height; ++y)
-                    for (int32_t x = 0; x < shown.width; ++x)
-                        differing += shown.GetPixel(x, y) != window.screen.GetPixel(x, y);
-                EXPECT_EQ(differing, 0) << when;
+                EXPECT_EQ(CountDiffering(shown, window.screen), 0) << when;
+                EXPECT_EQ(CountDiffering(shown, picture), 0) << when << ": the picture of that state";
             };
             window.blocks.clear();
             ExecuteUndoRedo(0, &window, doc, view, undo);
-            ASSERT_FALSE(window.blocks.empty());
-            EXPECT_LT(window.blocks[0].w, 400) << "only the restored rectangle";
-            expectWhole("undone");
+            ExpectPartRefreshed(window, "undone");
+            expectWhole(before, "undone");
+            window.blocks.clear();
             ExecuteUndoRedo(1, &window, doc, view, undo);
-            expectWhole("redone");
+            ExpectPartRefreshed(window, "redone");
+            expectWhole(after, "redone");
         }
 }
 
